With a very small but positive `pace.speed`, or a very late datagram, `replayStream` computes a moment that does not fit in 64 bits of microseconds, or that no steady clock deadline can reach. `waitUntil` may then get a meaningless, even negative, moment, and a datagram that is due ages from now can go out at once.

Keep the moments passed to `waitUntil` within a distance from the replay's start, in either direction, that a caller can safely add to a steady clock reading. Moments beyond it should stop there. Nearer moments, datagram order, the returned count and the speed fallback must stay the same.

`replayStream` divides each datagram's `at` by the speed in double arithmetic, rounds the quotient with `std::llround` and passes the result to `pace.waitUntil` as microseconds. The speed is checked first: anything that is not finite or not above 0 becomes 1. That check protects the division from a zero or nan divisor, but it says nothing about how large the quotient may become. A speed barely above 0 passes it and can produce a quotient far beyond what a 64-bit integer holds, or even infinity.

`std::llround` has no defined answer for such a quotient; the value it returns is unspecified. Take a datagram at 3,000,000 us with a speed of 1e-13. The quotient is about 3e19, while the largest 64-bit signed value is about 9.22e18. On common x86-64 systems the conversion typically yields the most negative 64-bit integer, so `waitUntil` is asked to wait for a moment long before the replay began. A caller that sleeps until a deadline returns immediately, and the datagram that should be the most distant of all is sent straight away.

There is a second, quieter limit below that one. With the same datagram and a speed of 1e-10 the quotient is 3e16 us, which `std::llround` handles correctly. A steady clock that counts nanoseconds in 64 bits cannot represent it, however, because it would be 3e19 ns. The replay program probably adds the moment to a clock reading taken at the start, though that still has to be checked in its `waitUntil`. If it does, the addition overflows there, and the wait is again likely to end at once.

This is why I do not simply cap the value at `std::chrono::microseconds::max()`. That would make the rounding well defined, but it would hand the caller a number that overflows as soon as it is converted to nanoseconds. I take half of the steady clock's range instead, converted to microseconds. The other half is left for the clock reading that the moment is added to. For a 64-bit nanosecond clock this gives 4,611,686,018,427,387 us, about 146 years, which in practice means the datagram never becomes due.

I also considered treating tiny speeds like the invalid ones and falling back to 1. That would play a stream at full pace when the user asked for something extremely slow, and any threshold would be arbitrary, because whether a quotient is too large depends on the datagram's time as well as on the speed. Throwing is another option, but `replayStream` has no error of its own for pacing, and a stream whose first datagrams are perfectly playable would then fail partway through. Capping the moment itself deals with both causes where they meet.

The calculation moves into a small helper, `scaledMoment`, which compares the quotient with the limit while both are still doubles. The order matters: once the quotient has been rounded to an integer, an overflow can no longer be recognised. Infinity compares as greater than the limit, so it needs no separate test. A nan cannot arise, because `at` is an integer count and the speed is already finite and above 0. The limit lies below 2^53, so it converts to double exactly, and the comparison is not blurred by rounding.

I apply the same bound below zero. A recorded stream counts from its first datagram, so negative times are not expected, but `TimedDatagram::at` is a signed duration and a stream built in code could carry one. Without the lower bound, such a time with a tiny speed would reach `std::llround` out of range in the same way. Limiting both ends also preserves order: if one moment is not later than another before the bound is applied, the same holds afterwards.

Ordinary replays see no difference. A datagram at 3,000,000 us with speed 2 still gives 1,500,000 us, and with speed 0.001 it still gives 3,000,000,000 us, since both quotients go through the same division and the same `std::llround`. With speed 1e-13 or 1e-10, `waitUntil` now receives 4,611,686,018,427,387 us. The bound is also visible at speed 1 for a datagram recorded later than that, which is the intended result. When `waitUntil` is empty, no moment is computed and datagrams are sent back to back, as before.

A test can record the moments through `waitUntil`, so nothing has to sleep. It should pin down that a datagram at 3,000,000 us yields a large positive moment at speeds 1e-13 and 1e-10, and that this moment can be added to `std::chrono::steady_clock::now()` without overflow. A speed such as 1e-310 covers the infinite quotient, and a datagram at 0 us should still be due at 0 for all of these speeds. Moments of successive datagrams should never decrease, and the returned count should still equal the stream's length.

@@ -1,12 +1,14 @@
 /*
  * Sends timed datagrams over one IPv4 UDP socket. replayStream walks the stream, has the caller's
  * waitUntil hold each datagram until its scaled moment and hands it to a send callback, which in
- * the replay program is UdpSender::send. The sender checks port and address before it opens the
- * socket, and owns that socket until its destructor closes it.
+ * the replay program is UdpSender::send. A moment further off than a clock deadline can safely
+ * reach is held at kFurthestMoment. The sender checks port and address before it opens the socket,
+ * and owns that socket until its destructor closes it.
  */
 #include "replay_sender.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,33 @@
 #include <unistd.h>
 
 namespace halvex::replay {
+
+namespace {
+
+// The furthest moment waitUntil is asked for, about 146 years where the steady clock counts
+// nanoseconds in 64 bits. A caller may add the moment to a clock reading to get its deadline, so
+// half of the clock's range is left for that reading.
+constexpr auto kFurthestMoment = std::chrono::duration_cast<std::chrono::microseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
+
+// When a datagram recorded at `at` is due at `speed`, which must be finite and above 0. Moments
+// count from the replay's start: a datagram at 3,000,000 us is due at 1,500,000 us when speed
+// is 2. The result stays within kFurthestMoment of the start, in either direction.
+std::chrono::microseconds scaledMoment(std::chrono::microseconds at, double speed) {
+    const auto furthest = static_cast<double>(kFurthestMoment.count());
+    const auto scaled = static_cast<double>(at.count()) / speed;
+    // Compared before rounding: llround has no defined result for a value that does not fit, and
+    // a tiny speed can push the quotient to infinity.
+    if (scaled >= furthest) {
+        return kFurthestMoment;
+    }
+    if (scaled <= -furthest) {
+        return -kFurthestMoment;
+    }
+    return std::chrono::microseconds(static_cast<std::int64_t>(std::llround(scaled)));
+}
+
+} // namespace
 
 UdpSender::UdpSender(const std::string& host, int port) {
     if (port < 1 || port > 65535) {
@@ -66,16 +95,14 @@
 
 std::size_t replayStream(const std::vector<TimedDatagram>& stream, const ReplayPace& pace,
                          const std::function<void(std::span<const std::uint8_t>)>& send) {
-    // A speed that is 0, negative, infinite or nan falls back to 1, so the division below has a
-    // usable divisor.
+    // A speed that is 0, negative, infinite or nan falls back to 1, so scaledMoment has a usable
+    // divisor. A speed barely above 0 is taken as it is; scaledMoment limits the moments that it
+    // would push out of range.
     const double speed = std::isfinite(pace.speed) && pace.speed > 0.0 ? pace.speed : 1.0;
     std::size_t sent = 0;
     for (const auto& d : stream) {
         if (pace.waitUntil) {
-            // Moments count from the replay's start: a datagram at 3,000,000 us is due at
-            // 1,500,000 us when speed is 2.
-            const auto scaled = static_cast<double>(d.at.count()) / speed;
-            pace.waitUntil(std::chrono::microseconds(static_cast<std::int64_t>(std::llround(scaled))));
+            pace.waitUntil(scaledMoment(d.at, speed));
         }
         send(d.bytes);
         ++sent;
